Reading a track from XML looks up its file on disk even when the track is already marked unavailable, although the answer cannot change anything then. Skip that wasted file system access, so that loading many unavailable tracks costs less, with the same resulting availability.

At its end, readElement decides whether the track's file is still there. When the caller passes no storedFile, it calls lookUpStoredPath (File), which takes one look at the file system for a local path. The result has a single use: missing or folder sets m_available to false. If m_available is already false at that point, every possible answer leaves it false, so the look-up is wasted. These are also the tracks whose files are most likely to sit on a drive that is gone or slow to answer.

I test m_available first and ask for the stored path only when the flag is still true. The two readXml overloads that take a StoredPath already spare the look-up, and the track list reader uses them. However, they need a caller that has done the look-up itself, so they do not help the overloads without that argument. Putting the test in readElement covers both element types at once, and no signature changes.

Take a text with m_available 0 and File "/music/gone.flac", where no such file exists. Today the look-up returns missing and false is stored over false; with the test in front, there is no look-up and the flag is still false. If the file does exist, the flag also stays false in both versions. With m_available 1 and the same missing file, the look-up still runs and turns the flag off as before. A new track whose text has no m_available tag keeps the default of true, so it is still checked.

The return value does not depend on this step, so ok is unaffected. The comment above the overloads says that readElement looks up File itself without a StoredPath; that now holds only for a track still marked available, so the comment needs the condition. A test should pin down that a track stored as unavailable stays so when its file exists, and that a track stored as available becomes unavailable when its path is missing or names a folder.

@@ -516,15 +516,22 @@
 
     // Has to come after File and m_available are read, since it looks up the one and overrides the
     // other. It can only turn the flag off: a track stored as unavailable stays so even when its
-    // file is found. An answer supplied by the caller spares the lookup.
-    if (const auto stored = storedFile != nullptr ? *storedFile : lookUpStoredPath (File);
-        stored == StoredPath::missing || stored == StoredPath::folder)
-        m_available = false;
+    // file is found. Such a track is therefore not looked up at all, which matters most when its
+    // file is on a drive that is gone or slow to answer. For the others, an answer supplied by the
+    // caller spares the lookup.
+    if (m_available)
+    {
+        const auto stored = storedFile != nullptr ? *storedFile : lookUpStoredPath (File);
+
+        if (stored == StoredPath::missing || stored == StoredPath::folder)
+            m_available = false;
+    }
 
     return ok;
 }
 
-// Without a StoredPath, readElement looks up File itself.
+// Without a StoredPath, readElement looks up File itself, unless the track is already marked as
+// unavailable.
 bool CTrack::readXml (const juce::XmlElement& element) { return readElement (element); }
 bool CTrack::readXml (const TrackXmlText::IndexedElement& element) { return readElement (element); }
 // The pointer refers to this call's own parameter, which is enough because readElement uses it
